The frame benchmark times a whole game frame while the chisel cuts, so its result mixes the carving with everything else a frame does. When the time rises, nobody can tell from the report whether the carving got slower or the rest of the frame did. Please also time the same frame with the chisel moving along under the log at its starting height, labelled as a baseline, and report for both cases how many mesh bytes a timed frame uploads on average. The existing benchmark must keep its name, its movement, its contact percentage and its goal label.

The benchmark times one call of StepFrames(1) per iteration, together with the pointer move that precedes it. That one call runs the whole frame: input, tool step, carve, mesh write-back, routines and effects, as the comment at the top says. The single number is right for the goal of staying under 1 ms, but it does not say where the time goes. If the median moves from 400 to 600 microseconds, the carve, the particle effects and the scene's own bookkeeping are all equally suspect.

The missing piece is a control measurement. The loop does two things to the finger: it moves it along the log by dx, and it raises it by 0.002 so that the chisel keeps reaching fresh wood. Only the rise brings the head into the log. With the rise left out, the scene, the tool and the pointer traffic stay the same and the carve should drop away, so the difference between the two times approximates what cutting adds, including the effects that contact sets off.

I considered a baseline that steps the frame without moving the pointer. It would be simpler, but it would also drop the tool's work of following the finger, and that work would then be wrongly charged to carving. Moving the finger along the log in both cases keeps the comparison narrow. For the same reason I want one shared function with a parameter for the kind of sweep, not a second copy of the loop. Two copies could drift apart, and a baseline is only useful while it matches the thing it is compared with.

A numeric benchmark argument could select the mode too, but the library appends arguments to the reported name, so the existing BM_GameFrameWhileChiselCuts would appear under a different one. Anybody comparing saved results by name would lose the match. Two thin functions that call TimeSweep keep the old name exactly and give the baseline a name that explains itself. Both are registered with the same unit, 5 repetitions and aggregate-only reporting, so their medians can be compared directly.

The two cases are easy to follow with numbers. Over 500 frames that do not hit the height limit, the present loop raises finger.y by 500 times 0.002, which is 1.0. With Sweep::Cut the new loop does the same, and with Sweep::Rest the rise is 0. Near the limit, a finger at bottom + 0.599 goes to bottom + 0.601 when cutting, which is above bottom + 0.6, so the timer pauses and Reset brings a fresh log. A resting finger never rises, so it has no reason to reload, and the check belongs inside the cutting branch along with the rise.

Time alone still leaves one question open, which is whether a slower cut computes more or sends more. The render interface keeps running totals of uploads for tests and benchmarks, and meshBytesUploaded is the relevant one. Reading it once before and once after StepFrames(1) gives the bytes of that frame. Suppose three timed frames upload 1200, 0 and 2400 bytes: the new mesh_bytes_per_frame counter reports 1200, where the present report says nothing about uploads at all.

Where those readings are taken matters. A single reading before the loop and one after it would be shorter, but it would include the scene reloads that Reset performs while the timer is paused. A freshly loaded log probably uploads its whole mesh, so a few reloads could swamp the small ranges that a cut sends. Taking the difference around the timed frame alone keeps them out. The two reads are plain accesses to a struct and should be lost in the cost of a frame, and both cases pay for them equally. The sum is a double because it is only ever divided by the frame count, and the division has the same guard for zero frames as cutting_pct.

The label needs care. The goal of under 1 ms belongs to the cutting frame, so putting it on the baseline would set a target that nobody chose. The cutting case keeps its text, and the resting case says that the chisel is held under the log. The cutting_pct counter is computed for both, which gives the baseline its own sanity check: it should read 0, and any other value would mean that the head touches wood at its starting height. That still has to be checked by running it, because it depends on the tool's shape, and the counter makes it plain in the report.

There is no separate test for a benchmark, so the report is what to look at. The cutting entry should have the same name and label as before and a cutting_pct in its usual range, plus the new byte counter. The resting entry should show cutting_pct at 0 and, if only the log's mesh changes during a sweep, probably 0 mesh bytes per frame. The storage directory can be shared, because the function already removes it at the end and the benchmarks run one after another.

@@ -1,5 +1,7 @@
 // One whole headless game frame while the chisel cuts: input, tool step,
-// carve, mesh write-back, routines and effects.
+// carve, mesh write-back, routines and effects. The same frame with the chisel
+// held under the log is timed beside it, so the difference between the two is
+// what cutting adds.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "carving/WoodCuttingController.h"
 #include "engine/headless/HeadlessApp.h"
 #include "framework/TemplateLibrary.h"
+#include "platform/render.h"
 #include "platform/storage.h"
 #include "scenes/GameRegistry.h"
 #include "tools/Tool.h"
@@ -52,7 +55,14 @@
     }
 };
 
-void BM_GameFrameWhileChiselCuts(benchmark::State& state) {
+// What the chisel does while the finger moves along the log.
+enum class Sweep {
+    Cut,   // rises a little every frame, so it keeps reaching fresh wood
+    Rest,  // stays at the height it was pressed at, under the log
+};
+
+// Times one frame per step of the sweep; both kinds share everything but the rise.
+void TimeSweep(benchmark::State& state, Sweep sweep) {
     auto dir = std::filesystem::temp_directory_path() / "spindle-bench-tools";
     std::filesystem::create_directories(dir);
     Storage::SetPersistentDataPath(dir.string());
@@ -62,26 +72,43 @@
     float dx = 0.03f;
     long cutting = 0;
     long frames = 0;
+    double uploaded = 0.0;  // mesh bytes of the timed frames; a reload's are left out
     for (auto _ : state) {
-        // Sweep along the log while rising, so every frame reaches fresh wood.
         lathe.finger.x += dx;
         if (lathe.finger.x > right || lathe.finger.x < left) dx = -dx;
-        lathe.finger.y += 0.002f;
-        if (lathe.finger.y > lathe.bottom + 0.6f) {
-            state.PauseTiming();
-            lathe.Reset();
-            state.ResumeTiming();
+        if (sweep == Sweep::Cut) {
+            // Rise while sweeping, so every frame reaches fresh wood.
+            lathe.finger.y += 0.002f;
+            if (lathe.finger.y > lathe.bottom + 0.6f) {
+                state.PauseTiming();
+                lathe.Reset();
+                state.ResumeTiming();
+            }
         }
         lathe.app.PointerMove(lathe.Screen(lathe.finger));
+        const auto uploadedBefore = GetRenderStats().meshBytesUploaded;
         lathe.app.StepFrames(1);
+        uploaded += static_cast<double>(GetRenderStats().meshBytesUploaded - uploadedBefore);
         ++frames;
         cutting += lathe.wood->IsContacting() ? 1 : 0;
     }
     state.counters["cutting_pct"] = frames ? 100.0 * static_cast<double>(cutting) / static_cast<double>(frames) : 0.0;
-    state.SetLabel("goal: under 1 ms median");
+    state.counters["mesh_bytes_per_frame"] = frames ? uploaded / static_cast<double>(frames) : 0.0;
+    state.SetLabel(sweep == Sweep::Cut ? "goal: under 1 ms median" : "baseline: chisel held under the log");
     std::filesystem::remove_all(dir);
 }
+
+void BM_GameFrameWhileChiselCuts(benchmark::State& state) {
+    TimeSweep(state, Sweep::Cut);
+}
 BENCHMARK(BM_GameFrameWhileChiselCuts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline: the same scene, tool and movement along the log, without the
+// rise into the wood. Its cutting_pct should read 0.
+void BM_GameFrameWhileChiselRests(benchmark::State& state) {
+    TimeSweep(state, Sweep::Rest);
+}
+BENCHMARK(BM_GameFrameWhileChiselRests)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
